The sorting tests check values mostly two at a time and nearly always within one type. The missing-value test compares false, the smallest integer and empty text with a missing value, but not with one another, so a change that put text before numbers could go unnoticed. Please cover the order of booleans, numbers, dates and text among themselves, both for ranked values and for files compared by a key. Please also check longer runs of numbers, dates and numbered text pair by pair, and groups of more than two values that should tie. A failure should say which values disagree.

The fixture has one tool for comparisons, `before()`, which ranks two values, compares the ranks, and checks that the two are never each less than the other. That is a good primitive, but it only speaks about the two values it gets. A sort depends on how the order holds over a whole set of values, and a test that wants to say so today has to spell out each pair by hand.

The largest gap is between types. `Rank` is a variant of `std::monostate`, `bool`, `long double` and `TextRank`, and its header says that the order of these alternatives is the order of values of different types. `PutsMissingValuesFirst` touches three of the types, but it compares `false`, the smallest `int64_t` and `text("")` only with `Rank()`. None of the three is compared with another there.

A concrete mistake shows why this matters. Suppose someone swaps `long double` and `TextRank` in the variant. `Rank()` is still below all three values, so `PutsMissingValuesFirst` still passes, and `before(Date{1}, Date{2})` and `before(text("a2b1"), text("a2b10"))` stay true because each stays within one alternative. A column that mixes numbers and text would nevertheless sort the other way round.

I could write the missing pairs as more `EXPECT_TRUE(before(...))` lines, but seven values already make 21 pairs, and nobody keeps such a table complete. Two fixture helpers suit this better: `expectAscending()` takes a list in its expected order and checks each value against every later one, and `expectTied()` checks that no value of a list is before any other. Both go through `before()`, so they inherit its check that two ranks are never each below the other.

Checking neighbours alone would be cheaper, but it would assume that the order is transitive, which is part of what the tests should establish. The lists are short, so the quadratic number of comparisons doesn't matter. `expectAscending()` also compares each value with itself, which must be false for any usable "<".

Moving the comparisons into a helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. Each call therefore passes a short description of its list, and the message adds the positions of the two values. With the swapped variant above, the list of booleans, numbers and text would report values 2 and 5 among others, which are the smallest `int64_t` and the empty text.

Borrowed text needs some care, because a `Value` refers to the caller's bytes until the end of the full expression that uses it. A `std::initializer_list<Value>` passed directly as an argument lives exactly that long, and the helpers store nothing, so the existing rule for `text()` still holds. The literals in the new lists live for the whole program anyway. The list type calls for `<initializer_list>` among the standard headers.

The new test for different types runs from `false` and `true` through the smallest integer, -0.5 and the largest integer to `text("")` and `text("0")`. The last value is there on purpose: "0" reads as a number smaller than the largest integer, yet it is text and has to come after it. Dates get their own list between `true` and empty text, because `Rank` has no alternative for them and they presumably rank as seconds in the `long double`. I don't pin down how a date compares with a plain number, since nothing promises a meaning for that.

NaN calls for restraint. It belongs below every number, so a list with `std::nan("")` before the smallest integer, 0.0 and empty text is safe. Whether it ranks as a missing value or as a very small number is probably a detail of `rankOf()`, so I compare it neither with booleans nor with `Rank()` nor with negative infinity. A test should not freeze a choice that the interface leaves open.

For numbers of mixed types, the values around 2^53 make the best list. The double 2^53, the integer 2^53 + 1 and the double 2^53 + 2 must ascend, whereas a comparison through doubles would round the middle one to 2^53 and tie it with the first. A wider list goes from the smallest integer over -2.5, -2, 0 and 0.5 to the largest integer and 1e300. Integer zero, 0.0 and -0.0 have to tie. The dates include 1970, which is negative when counted from 2001, while the present check there uses only the positive seconds 1 and 2.

Text gains from lists in the same way. "a2b1", "a2b10", "a10b1" and "a10b2" show that the first run of digits decides before the second does, which the single pair "a2b1" and "a2b10" can't show. Digit runs at the limit of `int64_t` are worth a case as well: 9223372036854775807, the number after it and 10000000000000000000 must ascend, and a parser that saturates at 64 signed bits would call them equal. For ties, a precomposed s with two dots and its two decomposed spellings form a group of three, where the present checks compare two spellings at a time.

`Ranks` should show the same order, because it is what compares files. Four files with a missing value, `false`, -1 and text in one key are enough, and comparing `before()` with `left < right` over all sixteen combinations covers both directions and each file against itself. A second case gives two files a missing first key, so that they tie on it and the second key decides: the file with 1 comes before the file with 2. I set each missing rank explicitly, because how `Ranks` treats a place that was never set is a separate question. I also leave a missing value under a reversed key alone, since I would have to check first what is intended there.

The existing expectations all stay as they are, since they document individual decisions with comments of their own. The comment at the head of the tests lists what they cover, so it has to mention values of different types and the two list checks.

@@ -3,13 +3,15 @@
  * compares files over several keys. The fixture's before() ranks two values and compares the
  * ranks, and also checks that the two are never each less than the other. The tests cover exact
  * large integers, integers against doubles and dates, NaN, Unicode-equivalent text, numbers inside
- * text, long text and missing values.
+ * text, long text, values of different types and missing values. expectAscending() and expectTied()
+ * check every pair of a list.
  */
 #include "standin/coreservices/search/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace standin::metadata {
@@ -27,6 +29,27 @@
   // The Value refers to the caller's bytes, which live until the end of the full expression that
   // uses it.
   static Value text(std::string_view bytes) { return bytes; }
+
+  // Checks each value against every later one: a "<" that holds between neighbours may still fail
+  // between values further apart.
+  void expectAscending(const char* what, std::initializer_list<Value> values) const {
+    for (auto left = values.begin(); left != values.end(); ++left) {
+      EXPECT_FALSE(before(*left, *left)) << what << ": value " << left - values.begin();
+      for (auto right = left + 1; right != values.end(); ++right) {
+        EXPECT_TRUE(before(*left, *right))
+            << what << ": values " << left - values.begin() << " and " << right - values.begin();
+      }
+    }
+  }
+  // Checks that no value is before any other.
+  void expectTied(const char* what, std::initializer_list<Value> values) const {
+    for (auto left = values.begin(); left != values.end(); ++left) {
+      for (auto right = values.begin(); right != values.end(); ++right) {
+        EXPECT_FALSE(before(*left, *right))
+            << what << ": values " << left - values.begin() << " and " << right - values.begin();
+      }
+    }
+  }
 
   const Ranker ranker;
 };
@@ -52,6 +75,13 @@
   // 2^53 + 1 rounds to 2^53 as a double, so a comparison through doubles would call the two equal.
   EXPECT_TRUE(before(std::ldexp(1.0, 53), odd));
   EXPECT_TRUE(before(Date{1}, Date{2}));
+  expectAscending("around 2^53", {std::ldexp(1.0, 53), odd, std::ldexp(1.0, 53) + 2});
+  expectAscending("integers and fractions",
+                  {std::numeric_limits<int64_t>::min(), -2.5, int64_t{-2}, int64_t{0}, 0.5,
+                   std::numeric_limits<int64_t>::max(), 1e300});
+  expectTied("zeros", {int64_t{0}, 0.0, -0.0});
+  // Dates before 2001 are negative.
+  expectAscending("dates", {Date{-kFrom1970To2001}, Date{-1}, Date{0}, Date{1}});
 }
 
 TEST_F(Sorting, PutsWhatIsNoNumberBeforeAllNumbers) {
@@ -69,6 +99,8 @@
   EXPECT_FALSE(before(text("e\u0301tude"), text("\u00E9tude")));
   EXPECT_FALSE(before(text("q\u0323\u0307"), text("q\u0307\u0323")));
   EXPECT_FALSE(before(text("q\u0307\u0323"), text("q\u0323\u0307")));
+  // One precomposed letter with two marks, and both orders of the marks after a plain letter.
+  expectTied("s with two dots", {text("\u1E69"), text("s\u0323\u0307"), text("s\u0307\u0323")});
 }
 
 TEST_F(Sorting, ComparesNumbersInTextByTheirValue) {
@@ -77,6 +109,11 @@
   EXPECT_TRUE(before(text("file 9"), text("file 10")));
   EXPECT_TRUE(before(text("1.9"), text("1.10")));
   EXPECT_TRUE(before(text("a2b1"), text("a2b10")));
+  // The first run of digits that differs decides.
+  expectAscending("two numbers", {text("a2b1"), text("a2b10"), text("a10b1"), text("a10b2")});
+  // The largest int64_t, the number after it, and one with a digit more.
+  expectAscending("long numbers", {text("9223372036854775807"), text("9223372036854775808"),
+                                   text("10000000000000000000")});
 }
 
 TEST_F(Sorting, ComparesTextThatIsLong) {
@@ -84,6 +121,17 @@
   // The texts differ only after 5000 equal bytes, so the rank must not cut text off sooner.
   EXPECT_TRUE(before(text(shared + "a"), text(shared + "b")));
   EXPECT_FALSE(before(text(shared + "b"), text(shared + "a")));
+}
+
+TEST_F(Sorting, OrdersValuesOfDifferentTypes) {
+  // Booleans come before numbers, and numbers before text, even text that reads as a smaller number.
+  expectAscending("booleans, numbers and text",
+                  {false, true, std::numeric_limits<int64_t>::min(), -0.5,
+                   std::numeric_limits<int64_t>::max(), text(""), text("0")});
+  // Dates stand between booleans and text, as numbers do.
+  expectAscending("booleans, dates and text", {true, Date{-kFrom1970To2001}, Date{0}, text("")});
+  expectAscending("NaN, numbers and text",
+                  {std::nan(""), std::numeric_limits<int64_t>::min(), 0.0, text("")});
 }
 
 TEST_F(Sorting, PutsMissingValuesFirst) {
@@ -118,5 +166,29 @@
   EXPECT_FALSE(ranks.before(0, 2, {}));
 }
 
+TEST(Ranks, OrderFilesWhoseRanksDifferInType) {
+  Ranks ranks(1);
+  ranks.set(0, 0, Rank());
+  ranks.set(1, 0, Rank(false));
+  ranks.set(2, 0, Rank(-1.0L));
+  ranks.set(3, 0, Rank(TextRank{"a"}));
+  // The files are numbered in the order that their ranks should have.
+  for (ResultStore::File left = 0; left < 4; ++left) {
+    for (ResultStore::File right = 0; right < 4; ++right) {
+      EXPECT_EQ(ranks.before(left, right, {{0, false}}), left < right) << left << " and " << right;
+    }
+  }
+}
+
+TEST(Ranks, LetTheNextKeyDecideBetweenMissingValues) {
+  Ranks ranks(2);
+  ranks.set(0, 0, Rank());
+  ranks.set(0, 1, Rank(2.0L));
+  ranks.set(1, 0, Rank());
+  ranks.set(1, 1, Rank(1.0L));
+  EXPECT_TRUE(ranks.before(1, 0, {{0, false}, {1, false}}));
+  EXPECT_FALSE(ranks.before(0, 1, {{0, false}, {1, false}}));
+}
+
 }  // namespace
 }  // namespace standin::metadata
